The benchmark has two targets, under 100 us for a composing run and under 20 us for a time refresh, but they stand only in a comment. The program exits with 0 however slow the window's text has become, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit status 1 when either target is missed, and that says on stderr which figure missed and by what target. Without the option, the figures and the exit status 0 should stay as they are. Mistyped options and stray arguments should be refused, not ignored.

The comment at the top names two targets, a composing run under 100 us and a time refresh under 20 us, and nothing in the code knows those numbers. `main` prints its four figures and then returns 0 unconditionally. A person who reads the output and remembers the comment can judge the result, but a build script sees success whatever the figures are. The targets are the reason to have this benchmark, so the program should be able to judge them itself.

I want the judgement to be optional. Timings depend on the machine, its load and the build type, and a debug build may well miss both targets without anything being wrong. If a missed target always changed the exit status, anyone who runs the benchmark just to look at the figures could suddenly get a failure. So a plain run keeps returning 0, and `--check` turns the comparison on. I also leave the `printf` text alone, in case somebody compares or parses it.

The two limits become the constants `ComposeTargetUs` and `RefreshTargetUs`. The opening comment then stops quoting the numbers and points to the constants, because two copies would sooner or later disagree. The idle tick and the label measurement get no limit: the comment sets none for them, and inventing one here would be a separate decision. The comment does say that the label's own measuring is shown apart, which marks it as information and not as a goal.

The comparison goes into a small helper, `meetsTarget`, which returns true only when the figure is strictly below its limit, since the comment says "under". When the target is missed, it writes the name, the figure and the limit to stderr, so stdout still carries just the usual four figures. I store both results in variables before combining them. Writing the two calls directly on either side of `&&` would skip the second call after a first miss, and a run that misses both targets would then report only one of them.

Take a composing run of 130 us and a refresh of 12.5 us. The present code prints the figures and returns 0. The new code does the same without the option; with `--check` it adds "composing run: 130.00 us, not under the target of 100 us" on stderr and returns 1. Now take a composing run of 99.97 us and a refresh of exactly 20 us. With `--check` the composing run passes, although one decimal place rounds it to 100.0, because the comparison uses the unrounded value. The refresh misses its target, because 20 is not under 20, and the status is 1.

For the arguments I could search `app.arguments()` for the string, which would be shorter. The trouble is that a misspelt `--chekc` would then run the whole benchmark and return 0, which is exactly the false success that the option should prevent. `QCommandLineParser` belongs to Qt, which this program already uses, and its `process` call stops with an error on an unknown option. It accepts positional arguments, however, so a bare `check` without dashes needs its own test, which shows the help and exits with 1. The parser also gives the program a help option at no extra cost.

The order in `main` matters. `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects. I therefore parse directly after `QApplication` is constructed and before the `QTemporaryDir`, so a refused argument leaves no temporary directory behind. Parsing after `QApplication` also lets Qt take its own options out of the argument list first, so those should still be accepted.

A test should not depend on real timings. What can be pinned down reliably is that a plain run returns 0, and that an unknown option and a stray word each give a non-zero status. The boundary is best checked on `meetsTarget` directly: 99.97 against 100 is true, and 20 against 20 is false. If a script uses `--check`, it should probably run an optimised build on a quiet machine, because each figure is a mean and a busy machine raises it.

@@ -1,21 +1,50 @@
 // The greeting window's text timer as it really runs: store reads, the text
 // and the label measuring it (Qt's text layout of every line) included,
-// painting aside. Targets: a composing run under 100 us, a time refresh
-// under 20 us; the label's own measuring is shown apart.
+// painting aside. The targets for a composing run and a time refresh are the
+// constants below; the label's own measuring is shown apart.
+// With --check the program exits with 1 when either target is missed.
 #include "app/zdravinky.h"
 #include "common/manualclock.h"
 #include "store/settingsstore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+// Microseconds that the mean run has to stay under.
+constexpr double ComposeTargetUs = 100;
+constexpr double RefreshTargetUs = 20;
+
+// Whether the figure is under its target; a miss is told on stderr.
+bool meetsTarget(const char *what, double us, double targetUs)
+{
+    if (us < targetUs)
+        return true;
+    std::fprintf(stderr, "%s: %.2f us, not under the target of %.0f us\n", what, us, targetUs);
+    return false;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before anything is made that an early exit would leave behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the greeting window's text timer."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a composing run or a time refresh misses its target."));
+    parser.addOption(check);
+    parser.process(app); // an unknown option ends the program here
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("Zdravin.conf")));
     for (Key key : { Key::Date, Key::Cas, Key::Svatky, Key::TextV })
@@ -63,5 +92,11 @@
                 "tick with nothing to change: %.2f us\n"
                 "of these, the label taking a new text and measuring it: %.1f us\n",
         composeUs, refreshUs, idleUs, labelUs);
-    return 0;
+    if (!parser.isSet(check))
+        return 0;
+
+    // Both are compared first, so that two misses are both told.
+    const bool composeMet = meetsTarget("composing run", composeUs, ComposeTargetUs);
+    const bool refreshMet = meetsTarget("time refresh with a new second", refreshUs, RefreshTargetUs);
+    return composeMet && refreshMet ? 0 : 1;
 }
